The layered animation tests handle a bad export poorly. A sprite with an extra frame sends the frame loop past its lookup tables, metadata with too few frames is indexed anyway, and an archive entry that cannot be opened is used regardless. Setup also carries on when no temporary folder could be made. Beyond that, the flat PNG sheets are barely looked at, so a pixel leaking from the unused ninth cell goes unseen there. Each of these should end in an ordinary test failure that points at the fault, with both flat sheets checked pixel by pixel.

These tests exist to catch a wrong export, so what matters most is how they behave when the export is wrong. Several of them only behave well when it is right. They go on using a value that an earlier check has already shown to be unsound, or that no check has looked at. The result can be undefined behaviour or a crash, where a plain failure would say what is broken.

The clearest case is the frame loop of the Aseprite test. The tables `rowOf` and `columnOf` have eight entries each, while the loop runs to `sprite.Frames.size()`. Nothing next to the loop ties the two together. If the exporter ever wrote the unused cell as a frame, the sprite would have nine frames, and index 8 would lie one past the end of both tables. The garbage row and column would then feed the pixel expectations.

Under the present lines a nine-frame sprite therefore reads outside the arrays. With the new check in front of the loop, the test compares 9 with 8 and stops there. With the correct eight frames the loop runs exactly as it does now. I put the check beside the tables because that is where the bound comes from, and `std::size(rowOf)` keeps it correct if the tables grow.

The metadata test has the same weakness in another form. It takes `json["frames"].toArray()[4]` without asking how many frames there are. If `knight.json` is missing or malformed, the object is empty, the array has size 0, and index 4 is out of range. Qt requires a valid index for that operator: a debug build of Qt aborts on an assertion, and a release build gives no guarantee at all.

I split this into steps that can each fail. The parse reports its error through `QJsonParseError`, so malformed text fails with Qt's own description. The array must then hold more than four entries before entry 4 is taken. I ask for more than four and not for an exact count, because that is all the following lines rely on. For a file without `frames`, the new lines give a failed comparison of 0 with 4.

The OpenRaster test reads entries through a small lambda that checks only `zip_stat`. The handle from `zip_fopen` is used unchecked, and libzip returns null there for an entry it can list but not open, for example one with a compression method it does not support. Passing null on to `zip_fclose` is not allowed. A failed `zip_fread` returns -1, and that value goes straight into `resize`.

In the new version each of the three steps reports its own failure with the entry's name. The first two add the text from `zip_strerror`, and the read reports how many bytes arrived out of how many were expected. The lambda then returns empty bytes. Those decode to no picture, so the size assertion on a layer still stops the test. The old placeholder text for a missing entry becomes unnecessary, because the cause is now stated directly.

Cleanup has a related flaw. `zip_close(archive)` stands at the very end, but an `ASSERT_EQ` on a layer's size returns from the test before that line, so the archive stays open precisely when something is wrong. A `std::unique_ptr` with a small deleter closes it on every path, and I do the same for the entry handle. The archive is opened with `ZIP_RDONLY`, so `zip_discard` is the fitting call: there is nothing to save, and it returns no error to handle. The code from `zip_open` is also collected today but never shown, so it joins the assertion's message.

The fixture's own `SetUp` has a quieter problem. The base function asserts that its temporary folder is valid, but a fatal assertion returns only from the function it stands in. The derived `SetUp` then goes on writing. With no temporary folder, the root path is empty, so `Work()` gives "/work/" and the fixture would try to create its library at the top of the file system. `ASSERT_NO_FATAL_FAILURE` around the base call stops it, and GoogleTest already skips the test body after a fatal failure in `SetUp`.

The remaining gap is a failure that goes unseen. The OpenRaster test compares `mergedimage.png` with the flat sheet byte for byte, but takes that sheet on trust. If both pictures came from the same faulty drawing, they would be equal and the comparison would pass. The scaled test samples two belt pixels and one transparent one, all in the middle cell, so the other eight cells could hold anything.

Take the pixel drawn into the ninth cell as the example. Its colour is `BodyColour(2, 2)`, which is 0x2003, and it sits at (19, 20) in the unscaled sheet. At scale 2 a leak would fill x 38 to 39 and y 40 to 41. The three samples are at (18, 24), (21, 25) and (22, 24), so the present test passes with that leak. With the whole sheet compared, those four pixels fail, each with its coordinates, because nothing is expected in that cell.

To state the wanted picture once, I add a function that gives the flat sheet's pixel in unscaled coordinates. The order inside it matters. In the third column of the first two rows, the body's pixel falls on the belt, and the head is drawn after the torso, so the body's colour wins. In the first row that is sheet pixel (17, 4), where 0xFF001003 minus the row part, that is 0xFF000003, is expected and not the belt's 0xFFAA5500.

I considered building the expected picture by stacking the two layers read from the archive. That would take the expectation from the program's own output, and a fault shared by layers and sheet would cancel out. The arithmetic that drew the body is independent of the exporter. Both tests can use the same function: the OpenRaster test asks for (x, y) and the scaled one for (x / 2, y / 2). Fully transparent pixels count as 0 whatever colour they carry, as the layer comparison already does.

All existing comparisons stay, including the three sampled pixels, because they document the scaled positions by hand. What should be pinned down is that a correct export still passes at both sizes, and that each bad one described here ends in a named failure. The program itself needs no change. The new pixel expectations follow from the fixture's drawing and its drawing order, and the only new header is `<memory>`.

@@ -17,6 +17,8 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace varnhold {
 namespace {
 
@@ -42,6 +44,29 @@
 // Far above the highest body colour, 0x2003 at row 2 and column 2, so the two parts cannot be
 // mistaken for each other.
 constexpr Rgb Belt = 0xAA5500;
+
+// What the flat sheet shows at (x, y) before any scaling: the body's pixel over the belt's, and 0
+// where neither has one or in the unused cell after hurt's last frame.
+QRgb SheetPixel(int x, int y)
+{
+    const int row = y / 8;
+    const int column = x / 8;
+    if (row == 2 && column == 2)
+        return 0;
+    // The head is drawn after the torso, so the body wins where both have a pixel.
+    if (x % 8 == row + 1 && y % 8 == column + 2)
+        return 0xFF000000 | BodyColour(row, column);
+    return y % 8 == 4 && (x % 8 == 1 || x % 8 == 2) ? 0xFF000000 | Belt : 0u;
+}
+
+// These close what a test opened however the test ends, a failed assertion included. The archive
+// is only read, so there is nothing to save and it is discarded.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 class LayeredAnimation : public CommandLineRun {
 protected:
@@ -49,7 +74,9 @@
     {
         // The override replaces the base's SetUp for the framework, so it has to be called by
         // hand, before anything is written.
-        CommandLineRun::SetUp();
+        // A fatal failure in there ends only the base's function. Without a temporary folder
+        // Work() is "/work/", so this function has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(CommandLineRun::SetUp());
         MakeFile("lib/library.json", LibraryFile);
         Image body(24, 24);
         // walk takes rows 0 and 1, one row a direction, and hurt takes row 2. The ninth cell gets
@@ -123,6 +150,8 @@
         // column 1; frame 7 is hurt's last, at row 2 and column 1.
         const int rowOf[] = {0, 0, 0, 1, 1, 1, 2, 2};
         const int columnOf[] = {0, 1, 2, 0, 1, 2, 0, 1};
+        // One frame more, such as the unused cell leaking in, would index past these tables.
+        ASSERT_EQ(sprite.Frames.size(), std::size(rowOf));
         for (std::size_t frame = 0; frame < sprite.Frames.size(); ++frame) {
             const std::vector<testing::AseCel>& cels = sprite.Frames[frame].Cels;
             ASSERT_EQ(cels.size(), 2u) << "frame " << frame;
@@ -156,19 +185,32 @@
     ASSERT_EQ(Export({"-o", "knight.ora"}).ExitCode, 0);
     // The flat sheet is the measure for mergedimage.png, which must equal it byte for byte.
     ASSERT_EQ(Export({"-o", "knight.png"}).ExitCode, 0);
+    // Equal bytes say nothing of a fault both pictures share, so the measure is checked below too.
+    const QImage flat(Work() + "knight.png");
+    ASSERT_EQ(flat.size(), QSize(24, 24));
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(Work() + "knight.ora").constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
+    const std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(QFile::encodeName(Work() + "knight.ora").constData(), ZIP_RDONLY, &error));
+    ASSERT_NE(archive.get(), nullptr) << "zip error " << error;
     const auto read = [&](const char* name) {
+        // An entry that cannot be read is a failure of its own, which names the entry and the
+        // cause. The empty bytes returned then are no PNG, so a layer's size check stops the test.
         zip_stat_t stat;
-        // A missing entry gives a text that is no PNG, so the byte comparison or the size check
-        // fails and shows it.
-        if (zip_stat(archive, name, 0, &stat) != 0)
-            return QByteArray("(no such entry)");
+        if (zip_stat(archive.get(), name, 0, &stat) != 0) {
+            ADD_FAILURE() << name << ": " << zip_strerror(archive.get());
+            return QByteArray();
+        }
+        const std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen(archive.get(), name, 0));
+        if (!file) {
+            ADD_FAILURE() << name << ": " << zip_strerror(archive.get());
+            return QByteArray();
+        }
         QByteArray bytes(qsizetype(stat.size), '\0');
-        zip_file_t* file = zip_fopen(archive, name, 0);
-        bytes.resize(qsizetype(zip_fread(file, bytes.data(), stat.size)));
-        zip_fclose(file);
+        const zip_int64_t got = zip_fread(file.get(), bytes.data(), stat.size);
+        if (got != zip_int64_t(stat.size)) {
+            ADD_FAILURE() << name << ": read " << got << " of " << stat.size << " bytes";
+            return QByteArray();
+        }
         return bytes;
     };
     EXPECT_EQ(read("mergedimage.png"), Bytes(Work() + "knight.png"));
@@ -189,8 +231,8 @@
             const auto seen = [](QRgb pixel) { return qAlpha(pixel) == 0 ? 0u : pixel; };
             EXPECT_EQ(seen(belt.pixel(x, y)), isBelt ? 0xFF000000 | Belt : 0u) << x << ", " << y;
             EXPECT_EQ(seen(body.pixel(x, y)), isBody ? 0xFF000000 | BodyColour(row, column) : 0u) << x << ", " << y;
-        }
-    zip_close(archive);
+            EXPECT_EQ(seen(flat.pixel(x, y)), SheetPixel(x, y)) << x << ", " << y;
+        }
 }
 
 TEST_F(LayeredAnimation, AScaledSheetsMetadataGivesTheScaledCells)
@@ -206,10 +248,21 @@
         EXPECT_EQ(sheet.pixel(at), 0xFF000000 | Belt) << at.x() << ", " << at.y();
     // The belt covers x 2 to 5 and y 8 to 9 of the scaled cell, so x 6 is the first pixel past it.
     EXPECT_EQ(qAlpha(sheet.pixel(16 + 6, 16 + 8)), 0);
-    const QJsonObject json = QJsonDocument::fromJson(Bytes(Work() + "knight.json")).object();
+    // The whole sheet, so that a pixel leaking from the unused cell, at (38, 40) here, is seen.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const QRgb pixel = sheet.pixel(x, y);
+            // Transparent, whatever colour it holds, is 0 here.
+            EXPECT_EQ(qAlpha(pixel) == 0 ? 0u : pixel, SheetPixel(x / 2, y / 2)) << x << ", " << y;
+        }
+    QJsonParseError fault;
+    const QJsonObject json = QJsonDocument::fromJson(Bytes(Work() + "knight.json"), &fault).object();
+    ASSERT_EQ(fault.error, QJsonParseError::NoError) << fault.errorString().toStdString();
+    const QJsonArray frames = json["frames"].toArray();
     // The three frames of walk_down come first, so walk_up's second is index 4. The number in its
-    // name counts from 0.
-    const QJsonObject walkUp1 = json["frames"].toArray()[4].toObject();
+    // name counts from 0. A QJsonArray must not be indexed past its end.
+    ASSERT_GT(frames.size(), 4);
+    const QJsonObject walkUp1 = frames[4].toObject();
     EXPECT_EQ(walkUp1["filename"].toString(), "walk_up 1");
     EXPECT_EQ(walkUp1["frame"].toObject(), (QJsonObject{{"x", 16}, {"y", 16}, {"w", 16}, {"h", 16}}));
     EXPECT_EQ(walkUp1["sourceSize"].toObject(), (QJsonObject{{"w", 16}, {"h", 16}}));
